The checklist tests measure pixel positions for a single tab stop only, although a list can take several. They also never check the conversion of tab stop parts to numbers by itself, and they stop once tab stops are switched off, without switching them on again. Please cover these cases: reading parts as numbers, two stops measured in the standard, check-box and bold styles, stops that are set in the bold style and then used by the standard style, and stops that return after being switched off. A mistake in a second stop would currently pass unnoticed.

The test named TabStopsCountInAverageCharacterWidths ends by expecting one pixel value, 30 times the average character width, then calls SetUseTabStops(false) and expects TabStopPixels() to be empty. With a single stop, an implementation that measures the first entry correctly and repeats or drops the second one still satisfies that expectation. The end of the test also leaves open whether switching the stops off keeps them or throws them away.

The conversion to numbers has a similar gap. The rules test just before InvalidTabStopIsRefusedWithItsText checks SplitTabStops, for example that "30;" gives "30" and an empty part. ReadTabStops is declared next to it in the control's header, and it is documented to return each part as a number or to throw "<part> is an invalid tab stop". A direct test needs no window, and when it fails it points at the conversion instead of at the widget.

I want ReadTabStops pinned for order and sign as well as for plain values. The parts "30", "20" must give 30 and 20, and "-4" must give -4, because judging those values is the task of the standard list box, which answers with "Could not set tab stops." If somebody moved that judgement into the conversion, the check-box style would probably start refusing texts that it accepts today. For "30", "x", "60" the expected text is "x is an invalid tab stop", so a bad part in the middle is named by itself.

Measuring several stops needs two kinds of comparison. The styles that draw their own tabs should give exact multiples of the average width, so a plain vector comparison is right there. The standard style goes through dialog units and may round down, so an exact comparison could fail with some fonts. I put the tolerant comparison into a helper, ExpectStopsNear, which first requires the same number of stops and then checks that each one is at most its exact position and less than one average width below it. The count has to be an ASSERT_EQ, since the loop indexes both vectors.

As an example, take an average width of 7 pixels and the text "20;40". In the check-box and bold styles the result must be exactly 140 and 280. In the standard style the first stop may lie from 134 to 140 and the second from 274 to 280. A list that returned 140 twice would fail on the second value, whereas a text of "30" alone has no second value to get wrong.

The new test also sets "10;50" while the bold style is selected, and then goes back to psStandard. This pins the handover: the standard style must measure the stops that were set in the meantime, and not the ones it took earlier. With the same width of 7, stale stops would give values near 140 and 280, while the helper accepts only 64 to 70 and 344 to 350. I choose different numbers for this step precisely so that stale stops cannot pass.

For the on and off case I extend the existing test instead of writing another one, because the list is already in the check-box style there and the exact value is known. After the empty check, TabStops() must still be "30", and after SetUseTabStops(true) the pixels must again be 30 times the average, which is 210 for a width of 7. I leave out what the standard style reports while its stops are switched off, since a list box may fall back to stops of its own and I have no firm expectation for that.

These are tests only, so the control's behaviour does not change, and the present expectations stay as they are. The average width is always read from the list's own fontMetrics(), so no check depends on a particular font. The calls are all in the control's public interface, and the file already uses std::vector, so no further include is necessary.

@@ -41,6 +41,18 @@
     return {};
 }
 
+// For the standard style, which goes through dialog units and may round a stop down: each stop
+// lies at its exact position or less than one average character width before it.
+void ExpectStopsNear(const TcheckList* list, const std::vector<int>& stops) {
+    const int average = list->fontMetrics().averageCharWidth();
+    const std::vector<int> pixels = list->TabStopPixels();
+    ASSERT_EQ(pixels.size(), stops.size());
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        EXPECT_LE(pixels[i], stops[i] * average) << "stop " << i;
+        EXPECT_GT(pixels[i], stops[i] * average - average) << "stop " << i;
+    }
+}
+
 QPoint RowCentre(TcheckList* list, int row) {
     return list->visualItemRect(list->item(row)).center();
 }
@@ -55,6 +67,17 @@
     EXPECT_EQ(controls::SplitTabStops(";30"), QStringList{";30"});
     EXPECT_EQ(controls::SplitTabStops(""), QStringList{});
     EXPECT_EQ(controls::SplitTabStops("30;"), (QStringList{"30", ""}));
+}
+
+// Only the conversion is checked here. Order and sign are for the standard list box to judge, so
+// a descending and a negative stop are read like any other number.
+TEST(TabStopRules, ReadsEachPartAsANumber) {
+    EXPECT_EQ(controls::ReadTabStops(QStringList{"30", "45", "60"}),
+              (std::vector<int>{30, 45, 60}));
+    EXPECT_EQ(controls::ReadTabStops(QStringList{"30", "20"}), (std::vector<int>{30, 20}));
+    EXPECT_EQ(controls::ReadTabStops(QStringList{"-4"}), std::vector<int>{-4});
+    EXPECT_EQ(ErrorText([] { controls::ReadTabStops(QStringList{"30", "x", "60"}); }),
+              "x is an invalid tab stop");
 }
 
 TEST_F(ControlsTest, InvalidTabStopIsRefusedWithItsText) {
@@ -81,6 +104,23 @@
               "Could not set tab stops.");
 }
 
+// The check-box and bold styles place the stops exactly. Stops set while one of them is selected
+// reach the list box on the change back to the standard style.
+TEST_F(ControlsTest, SeveralTabStopsAreMeasuredInEachStyle) {
+    TcheckList* list = MakeRList(window());
+    const int average = list->fontMetrics().averageCharWidth();
+    list->SetTabStops("20;40");
+    ExpectStopsNear(list, {20, 40});
+    for (const auto style : {controls::psCheckbox, controls::psBold}) {
+        list->SetSelectedStyle(style);
+        EXPECT_EQ(list->TabStopPixels(), (std::vector<int>{20 * average, 40 * average}));
+    }
+    list->SetTabStops("10;50");
+    EXPECT_EQ(list->TabStopPixels(), (std::vector<int>{10 * average, 50 * average}));
+    list->SetSelectedStyle(controls::psStandard);
+    ExpectStopsNear(list, {10, 50}); // not the 20 and 40 it took before
+}
+
 TEST_F(ControlsTest, TabStopsCountInAverageCharacterWidths) {
     TcheckList* list = MakeRList(window());
     const int average = list->fontMetrics().averageCharWidth();
@@ -95,6 +135,10 @@
     EXPECT_EQ(list->TabStopPixels(), std::vector<int>{30 * average});
     list->SetUseTabStops(false);
     EXPECT_TRUE(list->TabStopPixels().empty());
+    // Switching off keeps the stops, so switching on again brings them back.
+    EXPECT_EQ(list->TabStops(), "30");
+    list->SetUseTabStops(true);
+    EXPECT_EQ(list->TabStopPixels(), std::vector<int>{30 * average});
 }
 
 // OnChange compares with the index of the last click and not with the current selection. Row 1,
